The grid tabs (Challan, Annexure I and Annexure II) give no count of the rows in their grid. Below each grid there are just the insert and delete buttons, followed by blank space. A statement can run to many thousands of rows, so a user who has inserted, deleted or loaded rows has to scroll to the end of the grid to learn how many it holds.

Show the number of data rows at the right of the button row on each grid tab, for example "1 row" or "250 rows". It should stay current as rows come and go. On Annexure I it should describe the deductee grid on show.

GridPage builds the page for a grid tab. It puts the grid on top, then a horizontal row with the insert and delete buttons, and ends that row with commands->addStretch(). The space to the right of the buttons is therefore empty, and the page says nothing about the size of the grid. Sheet already answers the question through DataRowCount(), which is MaxRows() less 2, so the figure exists and only needs a place on screen. The free end of the button row is the natural one, because the buttons beside it are the commands that change the figure.

The main complication is that GridPage takes a plain QWidget* for the grid. For Challan and Annexure II that widget is one SheetView, but for Annexure I it is a QStackedWidget holding four of them. The count has to work for both without a change to GridPage's signature, which is declared in the header. I therefore want a small label that receives the same widget, uses qobject_cast to find out whether it is a stack, and otherwise treats it as a SheetView. Those are the two kinds of widget that the three tab builders hand over.

Keeping the figure current needs a source of change notifications. Control::Observe looks tempting, since BuildAnnexure1Tab already uses it to follow visibility, but it is documented as reporting changes of a control's properties, and row changes go to a SheetObserver instead. Implementing SheetObserver in the label would mean overriding eight pure virtual functions for one number, and also managing registration and removal. The view's item model should already translate those notifications into Qt's standard signals, so I connect to rowsInserted, rowsRemoved and modelReset. I infer that translation from the sheet's paired before and after calls, so it still has to be checked against the model.

The reset signal matters as much as the other two. The sheet describes a reset as what happens when the row count changes in some other way or when a load replaces the content. If the label listened only for insertions and removals, opening a saved statement could leave the old figure on screen. On each signal the label reads DataRowCount() again and does no arithmetic with the signal's arguments. It therefore cannot drift, and it does not depend on how model rows map to sheet rows or on where the heading rows are kept.

On Annexure I the label follows all four views and also the stack's currentChanged signal. ShowVisibleAnnexure moves the stack with setCurrentIndex, so a switch from one deductee grid to another refreshes the text even when no row has changed. When a hidden grid gains rows, its signal also reaches the label, but the label always reads the current widget of the stack, so the text still describes the grid on show. By the time GridPage runs for this tab, the stack has been filled and its first page chosen, so the initial text is right as well.

Some values make this concrete. Suppose the Challan sheet has MaxRows() equal to 5, which is three data rows. Today the button row shows the two buttons and then nothing; with the label it also shows "3 rows" at the right. If two of those rows are deleted, MaxRows() becomes 3 and the label reads "1 row", in the singular. A new sheet, whose MaxRows() is 2, gives "0 rows".

For Annexure I, take sprAnnexure24Q with 10 data rows and sprAnnexure27Q with 4. While the first is on show the label reads "10 rows". When sprAnnexure27Q becomes the visible one, the stack moves to it and the label reads "4 rows". Adding a row to the now hidden sprAnnexure24Q leaves the text at "4 rows", and going back to that grid then shows "11 rows".

The figure counts data rows whether or not anything has been typed into them, because that is what DataRowCount() means. Counting only filled rows would need a rule for what makes a row filled, plus a walk over the grid after changes, which is a poor bargain for grids that may hold a million rows. Reading the count is cheap by comparison, and so is setting a short text on a label.

Lifetime needs little care. The label is a child of the page, and every connection names it as the context object, so Qt drops the connections when either end goes away. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through lambdas. It is not bound to a form control either, since the form has no control for this figure; I give it the object name lblRowCount so that it can be found within its page.

A test should look up that label on each grid tab and compare its text with the sheet after InsertRows, DeleteRows and ClearDataRows, including the one-row case. For Annexure I it should also change which deductee sheet is visible and expect the new sheet's count, then alter a hidden sheet and expect no change. A load from a stream is worth covering too, because it exercises the reset path. The buttons keep their bindings, minimum width and order, so existing checks that press them should be unaffected.

@@ -1,7 +1,9 @@
 #include "qt/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,6 +23,49 @@
 #include "qt/TitleLabel.h"
 
 namespace kepqt {
+
+namespace {
+
+// Tells how many data rows the grid of a tab holds, filled or not. Where
+// several grids share the tab, it tells the rows of the one shown.
+class RowCountLabel : public QLabel {
+ public:
+  // `grid` is the tab's SheetView, or the stack of its SheetViews.
+  RowCountLabel(QWidget* grid, QWidget* parent)
+      : QLabel(parent), grid_(grid), stack_(qobject_cast<QStackedWidget*>(grid)) {
+    setObjectName(QStringLiteral("lblRowCount"));
+    if (stack_) {
+      for (int i = 0; i < stack_->count(); ++i) Follow(stack_->widget(i));
+      connect(stack_, &QStackedWidget::currentChanged, this, [this] { ShowCount(); });
+    } else {
+      Follow(grid_);
+    }
+    ShowCount();
+  }
+
+ private:
+  // Rows come and go one block at a time, or all at once when the sheet is
+  // loaded or resized (a reset of the model).
+  void Follow(QWidget* grid) {
+    const QAbstractItemModel* model = static_cast<SheetView*>(grid)->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ShowCount(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ShowCount(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+  }
+
+  // Always read from the sheet shown: a hidden grid's change alters nothing.
+  void ShowCount() {
+    QWidget* shown = stack_ ? stack_->currentWidget() : grid_;
+    if (!shown) return;
+    const int rows = static_cast<SheetView*>(shown)->sheet().DataRowCount();
+    setText(rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows));
+  }
+
+  QWidget* grid_;
+  QStackedWidget* stack_;  // nullptr where the tab has one grid
+};
+
+}  // namespace
 
 MainWindow::MainWindow(kep::frmKep& form, QWidget* parent) : QMainWindow(parent), form_(form) {
   RegisterMsgBoxDialog();
@@ -93,6 +138,8 @@
   return view;
 }
 
+// The row commands stand at the left below the grid, its row count at the
+// right.
 QWidget* MainWindow::GridPage(QWidget* grid, forms::CommandButton& insert, forms::CommandButton& remove) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -107,6 +154,7 @@
     commands->addWidget(button);
   }
   commands->addStretch();
+  commands->addWidget(new RowCountLabel(grid, page));
   layout->addLayout(commands);
   return page;
 }
@@ -116,7 +164,8 @@
 }
 
 // The four deductee grids share the tab; the one made visible for the
-// statement's form is shown.
+// statement's form is shown, and the tab's row count is that grid's. The stack
+// is filled before GridPage, whose count follows the grids it finds there.
 QWidget* MainWindow::BuildAnnexure1Tab() {
   annexures_ = new QStackedWidget;
   annexureSheets_ = {&form_.sprAnnexure24Q, &form_.sprAnnexure26Q, &form_.sprAnnexure27Q, &form_.sprAnnexure27EQ};
